Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old axis. The anchors on the old axis stay where the last value put them, and sizes and offsets still belong to the old orientation, so the fill ends up as a patch in a corner. A change of axis should carry the layout of the fill and handle over to the new orientation, so that the slider looks right without manual repair. Switching between two directions on the same axis should behave as it does today.

`SetDirection` currently stores the new direction and calls `UpdateVisuals`. That is enough when the slider only reverses, because the visuals are recomputed on the same axis. It is not enough when the slider goes from horizontal to vertical. `UpdateVisuals` writes the fill's anchors on the current axis, and its own comment says that the anchors on the other axis keep their values. After a change of axis, the "other" axis is the one that was driven until a moment ago, so it holds a stale fraction instead of a layout that someone chose.

Take a slider with direction `RightToLeft` and a normalised value of 0.3. Its fill has anchors from (0.7, 0) to (1, 1), a size delta of (10, 0), and a container of 200 by 200 units. After `SetDirection(Direction::TopToBottom)`, the present code sets the y anchors to 0.7 and 1 and leaves the x anchors at 0.7 and 1. The fill is then 70 units wide and 60 units tall, in the upper right corner, when it should span the full width. Later value changes move only the y anchors, so the x anchors never recover by themselves.

The handle has the same trouble in a form that is probably worse. A typical horizontal handle stretches across the track with y anchors 0 and 1 and takes its width from a size delta such as (20, 0). Once its y anchors are driven to a single point, that size delta gives it no height at all. Correcting only the anchors would therefore not help: the size delta has to change axes too, and so do the pivot and the anchored position, because all of them are stored per axis.

The operation I want is a transpose: swap x and y in the anchors, pivot, anchored position and size delta. In the example, the fill goes to anchors (0, 0.7) to (1, 1) with a size delta of (0, 10). `UpdateVisuals` then writes 0.7 and 1 on y, which are already there. The fill becomes 200 units wide and 70 units tall, which is the old shape turned onto the new axis. `RectTransform::Set` takes all five values at once, so the transposed layout goes in with a single recalculation.

A simpler idea is to reset the old axis to anchors 0 and 1. That would look right for a fill that stretches across the track, but it would discard the layout of one that is deliberately thinner than its container, and it would leave the handle's size delta on the wrong axis. `RectTransformUtility::FlipLayoutOnAxis` is another candidate, but it mirrors a layout along one axis and does not exchange two axes. A transpose keeps what the layout's author chose, and applying it twice restores the starting layout.

The condition has to be a change of axis, not a change of direction. I read `axis()` before storing the new direction and compare it afterwards. Going from `LeftToRight` to `RightToLeft` leaves the axis at 0, so nothing is transposed and only `UpdateVisuals` runs, as today. Setting the direction that is already in force is covered by the same comparison. The transpose has to come before `UpdateVisuals`, so that the driven axis gets its final anchors from the value, including when the switch also changes whether the slider is reversed.

There is one trap in treating the fill and the handle separately. Nothing in the setters stops a caller from assigning the same rectangle as both. Transposing it twice would undo the work, so the handle is skipped when it is the same pointer as the fill. Either rectangle may also be missing, and then only the one that exists is turned.

The order of calls matters for code that builds a vertical slider. `SetFillRect` stores the rectangle and redraws, and I leave that as it is: a rectangle is taken to be laid out for the direction in force when it is assigned. Code that sets the direction first sees no difference. Code that assigns rectangles already shaped for a vertical slider and sets the direction afterwards will now have them turned, so such callers still have to be checked. Their fill already loses its own x anchors at the moment of assignment, so that order does not work well today either. A comment in `SetFillRect` should state the rule.

I limit the transpose to the fill and the handle, because those are the rectangles the slider drives. The slider's own rectangle and the container are placed by whoever builds the screen, and changing their proportions could disturb the layout around them. I also do not mirror offsets when the direction reverses. Switching within one axis does not do that now, and doing it only for a change of axis would be inconsistent.

A test should use an asymmetric layout, since a symmetric one hides a missing swap. It should switch `RightToLeft` to `TopToBottom` at 0.3 and check the fill's anchors on both axes, its size delta and its pivot. Switching back should restore the first layout. A switch from `LeftToRight` to `RightToLeft` should leave the size delta, pivot and y anchors alone. One more case should assign a single rectangle as both fill and handle and confirm that it is turned once. The direction change should raise no `onValueChanged`, since the value itself is not touched.

@@ -2,15 +2,38 @@
  * Keeps a value between two limits and mirrors it in the anchors of the fill and handle. Setters
  * and pointer input both end in Set, which limits the value, stores it, moves the visuals and then
  * notifies. A press or drag reaches it through UpdateDrag, which turns the screen position into a
- * fraction of the container.
+ * fraction of the container. SetDirection also turns the layout of the fill and handle when the
+ * slider changes between horizontal and vertical.
  */
 #include "engine/UI/Slider.h"
 
 #include <cmath>
 
+#include "engine/UI/RectTransform.h"
 #include "engine/UI/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the horizontal and vertical layout of a rectangle: a handle 20 wide that stretches over
+// the height of its parent becomes one 20 high that stretches over the width. Doing it twice gives
+// the first layout back.
+void TransposeLayout(RectTransform& rect) {
+    const Vector2 anchorMin = Transposed(rect.anchorMin());
+    const Vector2 anchorMax = Transposed(rect.anchorMax());
+    const Vector2 pivot = Transposed(rect.pivot());
+    const Vector2 anchoredPosition = Transposed(rect.anchoredPosition());
+    const Vector2 sizeDelta = Transposed(rect.sizeDelta());
+    // All at once, so the rectangle is never laid out with only some of its fields exchanged.
+    rect.Set(anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     _min = v;
@@ -34,7 +57,19 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const int previousAxis = axis();
     _direction = d;
+    // UpdateVisuals drives the anchors of the current axis only. Without the turn, the axis driven
+    // so far would keep the fraction of the last value, and sizes and offsets would still be those
+    // of the old orientation. A mere reversal stays on its axis and needs no turn.
+    if (axis() != previousAxis) {
+        RectTransform* fill = _fill.get();
+        RectTransform* handle = _handle.get();
+        if (fill != nullptr) TransposeLayout(*fill);
+        // One rectangle may serve as both, and a second turn would undo the first.
+        if (handle != nullptr && handle != fill) TransposeLayout(*handle);
+    }
+    // Comes after the turn, so the new axis gets its anchors from the value.
     UpdateVisuals();
 }
 
@@ -57,6 +92,8 @@
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
+    // The rectangle is taken as laid out for the current direction, so it is not turned here; only
+    // a later change of axis in SetDirection does that. The same holds for the handle.
     _fill = rect;
     UpdateVisuals();
 }
@@ -105,7 +142,8 @@
         Vector2 min = fill->anchorMin();
         Vector2 max = fill->anchorMax();
         // A reversed fill grows from the far end: a fraction of 0.3 spans anchors 0.7 to 1.
-        // Anchors on the other axis keep their values.
+        // Anchors on the other axis keep their values; SetDirection has already turned them when
+        // the axis changed.
         if (reversed()) {
             min[a] = 1.0f - n;
             max[a] = 1.0f;
